The encoding fuzz target promises that valid text survives a round trip, but it works on raw bytes, which are seldom valid from end to end, so a single bad byte is enough to skip the checks for text coming back unchanged. Let it also draw real Unicode characters from the input, so that such text is always valid. Its UTF-8 and UTF-16 forms should be known without asking iconv. The GB18030, UTF-8, UTF-16, wide and percent-encoding functions must agree on that text, and damage between two characters must cost one U+FFFD and leave the neighbours intact.

The target describes three promises at the top of the file: encodings decode back, valid text survives a round trip, and converted output is valid in its target encoding. The second promise is the weak one. The UTF-8 check compares `textToUtf8(text)` with the input only when `convertsStrictly(bytes, "UTF-8", "GB18030")` holds, which means that every byte of the input has to belong to a well-formed character that GB18030 can hold.

The fuzzer works on arbitrary bytes, so that condition is fragile. Take the bytes E4 B8 81, which are U+4E01 in UTF-8: they pass the gate and the round trip is compared. With FF behind them, the strict conversion fails and that comparison is skipped for the whole input, including the three good bytes. Coverage guidance probably finds some valid multi-byte sequences in time, but most mutations of a long valid input break it somewhere.

There is a second reason to want a different source of text. The judge for the conversions is iconv, and the comment beside the UTF-8 check says that the program's tables are generated from glibc's. Comparing the two is useful, yet an expectation written out by the plain rules of UTF-8 and UTF-16 gives a reference for those two forms that shares nothing with either of them.

So I add one more operation that reads the input as a list of characters instead of as text. Three bytes make one character. The first byte modulo six picks a range in `characterRanges`, and its quotient together with the other two bytes gives the place in that range. The quotient matters for the supplementary characters: that range holds 0x100000 code points, and two bytes alone would reach only the first 0x10000 of them. The bytes 5F FF FF, for instance, give U+10FFFF.

The ranges follow the points where an encoding changes length, at U+0080, U+0800 and U+10000, and they stop on both sides of the surrogates. The common Chinese characters get their own range, although it lies inside a wider one, because they are the bulk of real program text. Zero is left out on purpose, since the wide conversions end at the first zero unit, and a zero in the middle would turn a plain equality into a question of where the text stops.

Some private-use code points have no GB18030 bytes, as the existing comment says. A text containing one cannot come back unchanged, so `charactersOf` asks `inGb18030` and leaves such a character out. This is the one question the new operation still puts to iconv. I prefer it to a hard-coded list of the missing code points, which would have to follow the tables. What happens to those code points stays the business of the UTF-16 and UTF-8 operations.

`spellCharacter` writes the UTF-8 bytes and the UTF-16 units of each character by hand. An input of 03 00 01 selects the Chinese range and place 1, so the character is U+4E01, with the bytes E4 B8 81 and the single unit 4E01. An input of 05 00 00 gives U+10000, with the bytes F0 90 80 80 and the units D800 DC00. With 5 as the operation byte and 0 as the flags, the present dispatch takes `5 % 5`, which is 0, and merely percent-encodes the raw bytes 03 00 01; afterwards the same input reaches the character check.

`checkCharacters` then asks for full agreement. The GB18030 text made from UTF-16 must equal the one made from UTF-8, and it must convert back to exactly the spelled units and bytes. `localToUtf8` has to give the same UTF-8, and `percentEncode` through UTF-8 must equal `percentEncode` applied directly to the spelled UTF-8. For U+4E01 and without kept bytes, both sides of that last comparison are %E4%B8%81.

The wide conversions are checked in both directions for 936, 54936 and 65001. The program documents 936 as being read and written as GB18030, so it shares its expectation with 54936. The expected array is the UTF-16LE units followed by a zero unit, which is 01 4E 00 00 for U+4E01. The wide check already builds that form by hand as a `Text`, so I move it into `wideArray`, which returns `Bytes`, and let that check compare `again` with it directly. The compared bytes are the same as before, so its verdict does not change.

The other half of the operation concerns recovery. The flags choose a boundary between characters, and one piece that no character can begin with is placed there: FF in UTF-8 and in GB18030, and a lone low surrogate in UTF-16. Take "A" and U+4E01 with the boundary between them. The UTF-8 input becomes 41 FF E4 B8 81, and the expected units are 0041 FFFD 4E01. A decoder that swallowed E4 together with the bad byte would fail here, without any need for iconv to say so.

The choice of those pieces matters, because the expectation has to hold at every boundary. A low surrogate is safe since the units in front of it always end in a complete character, so it can never complete a pair. A high surrogate would do as well, since no character begins with a low one, but an ordinary GB18030 lead byte would not, because it could join with what follows and form a different character. FF begins nothing in either byte encoding, so it is always rejected alone.

I considered repairing arbitrary bytes into valid text by running them through a conversion first. That would make the code under test, or iconv, the author of its own input, and it would fill the text with U+FFFD. I also considered building the characters for the existing operations through a flag bit, but the code page operation already takes the whole flags byte, and the stronger expectations need the spelled forms anyway. A separate operation keeps both concerns simple.

The dispatch changes from modulo 5 to modulo 6. Operation bytes 0 to 4 keep their meaning, but many larger bytes now select a different operation. If a saved corpus holds such inputs, they will exercise other checks than before. They remain legitimate inputs, because each operation accepts any bytes, so the cost is some lost coverage that the fuzzer has to find again.

Short inputs need no special handling. With fewer than three bytes there are no characters, the only boundary is 0, and each form is the empty text, with a wide array of just the zero unit. Seeds worth keeping for this operation are an empty input, U+4E01, the first and last supplementary characters, and a two-character text with the damage at the start, in the middle and at the end. The flags carry the boundary in the bits above bit 0, so values from 0 to 127 are available, and they are reduced modulo the number of characters plus one.

@@ -3,10 +3,16 @@
 // out of a conversion is valid in its target encoding.
 //
 // Input: operation byte, flags byte, then the bytes to work on. Flags: percentEncode bit 0 keep
-// the unreserved bytes, bit 1 via UTF-8; the wide conversions take the code page from the flags.
+// the unreserved bytes, bit 1 via UTF-8; the wide conversions take the code page from the flags;
+// the drawn characters take bit 0 to keep the unreserved bytes and the bits above it for the place
+// of the damage.
 // Validity is judged by iconv converting strictly in one go, apart from the code under test. The
 // conversions, done by the program's own codec, must also give exactly what iconv gives when every
 // byte or unit it rejects is taken as one U+FFFD.
+//
+// Arbitrary bytes are seldom valid from end to end, so one operation draws Unicode characters from
+// them instead. Their UTF-8 and UTF-16 are written out here, without iconv; the conversions must
+// agree on them, and one bad byte or unit between two characters must cost one U+FFFD and no more.
 
 #include <iconv.h>
 
@@ -16,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "web/text.h"
@@ -150,6 +157,91 @@
                                        (static_cast<unsigned char>(bytes[i + 1]) << 8));
     }
     return units;
+}
+
+// The array textToWide makes of these units: UTF-16LE and a terminating zero unit.
+Bytes wideArray(std::u16string_view units) {
+    const Text bytes = unitsAsBytes(units) + '\0' + '\0';
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The same characters in both Unicode encodings the program converts from and to.
+struct Spelling {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// One code point (not a surrogate) written out by the rules of UTF-8 and UTF-16.
+Spelling spellCharacter(char32_t codePoint) {
+    Spelling spelling;
+    if (codePoint < 0x80) {
+        spelling.utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        spelling.utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        spelling.utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        spelling.utf8 += continuationByte(codePoint >> 6);
+    } else {
+        spelling.utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+        spelling.utf8 += continuationByte(codePoint >> 12);
+        spelling.utf8 += continuationByte(codePoint >> 6);
+    }
+    if (codePoint >= 0x80) spelling.utf8 += continuationByte(codePoint);
+
+    if (codePoint < 0x10000) {
+        spelling.utf16 += static_cast<char16_t>(codePoint);
+    } else {
+        const char32_t offset = codePoint - 0x10000;
+        spelling.utf16 += static_cast<char16_t>(0xD800 | (offset >> 10));
+        spelling.utf16 += static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
+    }
+    return spelling;
+}
+
+// Where characters are drawn from. Zero, which ends the wide conversions, and the surrogates are
+// in none of the ranges.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+constexpr Range characterRanges[] = {
+    {0x01, 0x7F},         // one byte in UTF-8
+    {0x80, 0x7FF},        // two bytes
+    {0x800, 0xD7FF},      // three bytes, up to the surrogates
+    {0x4E00, 0x9FFF},     // the common Chinese characters
+    {0xE000, 0xFFFF},     // three bytes, after the surrogates; private use first
+    {0x10000, 0x10FFFF},  // four bytes, two units
+};
+
+// Three bytes make a character: the first picks the range, and what is left of it together with
+// the other two the place in the range. Characters GB18030 does not hold are left out.
+std::vector<Spelling> charactersOf(const Text& bytes) {
+    constexpr std::size_t rangeCount = std::size(characterRanges);
+    std::vector<Spelling> characters;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        const auto choice = static_cast<unsigned char>(bytes[i]);
+        const Range& range = characterRanges[choice % rangeCount];
+        char32_t place = static_cast<char32_t>(choice / rangeCount);
+        place = (place << 8) | static_cast<unsigned char>(bytes[i + 1]);
+        place = (place << 8) | static_cast<unsigned char>(bytes[i + 2]);
+        const Spelling character =
+            spellCharacter(range.first + place % (range.last - range.first + 1));
+        if (inGb18030(character.utf16)) characters.push_back(character);
+    }
+    return characters;
+}
+
+Spelling joined(const std::vector<Spelling>& characters, std::size_t from, std::size_t to) {
+    Spelling all;
+    for (std::size_t i = from; i < to; ++i) {
+        all.utf8 += characters[i].utf8;
+        all.utf16 += characters[i].utf16;
+    }
+    return all;
 }
 
 bool keptUnencoded(unsigned char byte) {
@@ -256,8 +348,7 @@
     if (codePage == 936 || codePage == 54936) {
         FUZZ_CHECK(narrow.find('\0') == Text::npos, {"wide", bytes}, {"narrow", narrow});
         const Bytes again = textToWide(narrow, codePage);
-        const Text expected = unitsAsBytes(afterGb18030(beforeZero)) + '\0' + '\0';
-        FUZZ_CHECK(Text(again.begin(), again.end()) == expected, {"wide", bytes},
+        FUZZ_CHECK(again == wideArray(afterGb18030(beforeZero)), {"wide", bytes},
                    {"narrow", narrow});
     } else if (codePage == 65001) {
         FUZZ_CHECK(narrow == convertsReplacing(unitsAsBytes(beforeZero), "UTF-16LE", "UTF-8", 2),
@@ -285,6 +376,45 @@
     }
 }
 
+// Text that is valid from end to end, whatever the input: the conversions must agree on it, and
+// damage put in front of character `place` (counted round) must stay there.
+void checkCharacters(const Text& bytes, bool keepUnreserved, std::size_t place) {
+    const std::vector<Spelling> characters = charactersOf(bytes);
+    const std::size_t middle = place % (characters.size() + 1);
+    const Spelling front = joined(characters, 0, middle);
+    const Spelling back = joined(characters, middle, characters.size());
+    const std::string utf8 = front.utf8 + back.utf8;
+    const std::u16string utf16 = front.utf16 + back.utf16;
+
+    const Text text = utf16ToText(utf16);
+    FUZZ_CHECK(utf8ToText(utf8) == text, {"utf8", utf8}, {"text", text});
+    FUZZ_CHECK(textToUtf16(text) == utf16, {"utf8", utf8}, {"text", text});
+    FUZZ_CHECK(textToUtf8(text) == utf8, {"utf8", utf8}, {"text", text});
+    FUZZ_CHECK(localToUtf8(text) == utf8, {"utf8", utf8}, {"text", text});
+    FUZZ_CHECK(percentEncode(text, keepUnreserved, true) ==
+                   percentEncode(utf8, keepUnreserved, false),
+               {"utf8", utf8}, {"text", text});
+
+    const Bytes wide = wideArray(utf16);
+    FUZZ_CHECK(textToWide(utf8, 65001) == wide, {"utf8", utf8});
+    FUZZ_CHECK(wideToText(wide, 65001) == utf8, {"utf8", utf8});
+    for (const int codePage : {936, 54936}) {
+        FUZZ_CHECK(textToWide(text, codePage) == wide, {"utf8", utf8}, {"text", text});
+        FUZZ_CHECK(wideToText(wide, codePage) == text, {"utf8", utf8}, {"text", text});
+    }
+
+    // No character begins with the byte FF or with a low surrogate, so neither can join with its
+    // neighbours: each becomes one U+FFFD, and the characters around it stay.
+    const std::u16string damaged = front.utf16 + u'\uFFFD' + back.utf16;
+    const auto lowSurrogate = static_cast<char16_t>(0xDC00);
+    const Text fromUtf16 = utf16ToText(front.utf16 + lowSurrogate + back.utf16);
+    FUZZ_CHECK(textToUtf16(fromUtf16) == damaged, {"front", front.utf8}, {"back", back.utf8});
+    const Text fromUtf8 = utf8ToText(front.utf8 + '\xFF' + back.utf8);
+    FUZZ_CHECK(textToUtf16(fromUtf8) == damaged, {"front", front.utf8}, {"back", back.utf8});
+    const Text broken = utf16ToText(front.utf16) + '\xFF' + utf16ToText(back.utf16);
+    FUZZ_CHECK(textToUtf16(broken) == damaged, {"broken", broken});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -292,7 +422,7 @@
     const std::uint8_t operation = input.byte();
     const std::uint8_t flags = input.byte();
     const Text bytes = input.rest();
-    switch (operation % 5) {
+    switch (operation % 6) {
         case 0:
             checkPercentEncode(bytes, (flags & 1) != 0, (flags & 2) != 0);
             break;
@@ -308,6 +438,9 @@
         case 4:
             checkUtf8Input(bytes);
             break;
+        case 5:
+            checkCharacters(bytes, (flags & 1) != 0, flags / 2u);
+            break;
     }
     return 0;
 }
